A subscriber that joins an idle global virtual subscription can be left waiting forever. If the last source closes after the record is found to need a restart but before the restart takes hold, the newcomer gets a receiver on a channel that nothing feeds, and a monitor is started for it. It sees neither messages nor the end of the stream. Such a subscriber should see the end at once, exactly like one that joins after the output has closed, and nothing should be started again for that record. Joining a record that is still open must behave as it does today.

A global record can be joined in two ways. `join_global` takes it as it is, and `restart_global` joins it and starts again whatever had stopped. The first way knows about a record whose output is closed: it checks `rec.output_closed` and hands out `ended_receiver()` instead of a subscription to `rec.sender`. The second way has no such check. It always builds its `HubSubscription` from `rec.sender.subscribe()`.

That difference matters because of what `rec.sender` is after `close_output`. The comment in `join_global` says it: the sender then belongs to a fresh channel that nothing feeds. A receiver of that channel gets no message, because no merge writes to it, and no end either, because the record itself still holds the sender. A subscriber that awaits its first message there simply hangs.

The comment above `restart_global` admits that `virtual_m_` was free between the moment the record was found stopped and the moment the exclusive lock is taken, and says that the state is looked at afresh. It is, but only as far as the record being gone. The other thing that can happen in that gap is that the last source closes. The caller holds `creation_lock_`, but that lock serialises creation, and the closing of a source probably goes through `close_global_output`, which needs only `virtual_m_`.

The sequence needs a record whose monitor has stopped while its merges are still running, which is an ordinary state when the receivers have gone and the sources are quiet. The finished monitor alone is enough to ask for a restart. If the remaining sources then close before `restart_global` has its lock, the record it finds is already closed. A merge that stopped for lack of receivers does not lead here by itself, because its source still counts as open and so probably keeps the output from closing.

Take such a record with `ref_count` at 1, `output_closed` true and its monitor finished. Under the present lines the count becomes 2, and `joined` holds a receiver of the fresh channel. The loop skips each merge whose `closed` flag is set, and then the last check finds `rec.forwarder` finished and spawns a new monitor. That monitor watches the same fresh channel, where the waiting joiner counts as one receiver, so it has no reason to stop. With the new lines the count still becomes 2, but the receiver comes from `ended_receiver()`, the function returns before the loop, and `rec.forwarder` stays finished. The joiner's first receive reports that the channel is closed.

For comparison, take an open record with `ref_count` at 1 and only its monitor stopped. Both the present and the new lines count the joiner as 2, subscribe it to `rec.sender`, leave the running merges alone and start the monitor again. The message about reusing the subscription keeps its text, with the same count and the same "after lock" wording. Nothing changes for this joiner.

I could repeat the conditional expression from `join_global` inside `restart_global`, but the fault exists precisely because the two functions each have their own version of joining. I prefer one helper, `join_record`, which takes the reference, writes the log line and chooses the receiver. Both functions then call it, and the rule about a closed output is written once. The record type is private to `Hub`, so a free function in the unnamed namespace cannot spell its name. An `auto&` parameter avoids that and needs no declaration in the class.

Two other approaches look possible and are worse. Making the closing side take `creation_lock_` would remove the gap, but a merge that is ending would then wait behind a whole creation, and it would add a lock order to reason about. Returning an empty result for a closed record would send the caller on to build a new one, whereas a join that finds the output closed deliberately gives an ended stream. The outcome should not depend on which side of a short gap the joiner falls.

The reference is still taken when the output is closed. A subscription that was handed out is released later, and `join_global` already counts its joiner in that state, so skipping the count here would make the later release give back somebody else's reference. The early return has to come after the join for that reason, and before the loop so that neither a merge nor the monitor is considered. I also want the comment above `restart_global` to name this case, and a short one at the monitor to say that the output is open at that point.

The exact interleaving is hard to force from a test, because the gap lies between two private steps. A test can pin the outcome around it: let the monitor stop, close every source, subscribe again, and expect the receiver to report closed while `global_subscription` gives `output_closed` true and `monitor_running` false. A repeated run that closes the last source from one thread while another subscribes would exercise the gap itself, with a bounded wait for the end. A joiner of a record with an open source should still receive that source's next message after the monitor has stopped.

@@ -73,6 +73,23 @@
   auto [tx, rx] = kivo::rt::broadcast::channel<SharedBytes>(1);
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(rx);
+}
+
+// Takes one reference to a global record and gives the joiner its receiver, for every join of a
+// record that is in the map; the caller holds virtual_m_, shared or exclusive. `rec` is a
+// Hub::VirtualSubscription, whose name is private to the hub, hence the auto.
+HubSubscription join_record(auto& rec, const std::string& path, bool after_lock) {
+  const auto count = rec.ref_count.fetch_add(1) + 1;
+  if (after_lock) {
+    KIVO_DEBUG(kHubLogTarget, "Reusing global virtual subscription for '{}' (ref_count={}, after lock)", path, count);
+  } else {
+    KIVO_DEBUG(kHubLogTarget, "Reusing global virtual subscription for '{}' (ref_count={})", path, count);
+  }
+  // After close_output, rec.sender belongs to a fresh channel that nothing feeds, so a subscriber
+  // to it would wait without seeing the end. The joiner is counted either way. The 0 stands where
+  // a real subscription has its stream id.
+  return HubSubscription{rec.output_closed ? ended_receiver() : rec.sender.subscribe(), rec.disconnected, 0,
+                         SubscriptionKind::Global};
 }
 
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -148,24 +165,15 @@
       return std::nullopt;
     }
   }
-  const auto count = rec.ref_count.fetch_add(1) + 1;
-  if (after_lock) {
-    KIVO_DEBUG(kHubLogTarget, "Reusing global virtual subscription for '{}' (ref_count={}, after lock)", key.second,
-               count);
-  } else {
-    KIVO_DEBUG(kHubLogTarget, "Reusing global virtual subscription for '{}' (ref_count={})", key.second, count);
-  }
-  // After close_output, rec.sender belongs to a fresh channel that nothing feeds, so a subscriber
-  // to it would wait without seeing the end. The joiner is counted either way. The 0 stands where
-  // a real subscription has its stream id.
-  return HubSubscription{rec.output_closed ? ended_receiver() : rec.sender.subscribe(), rec.disconnected, 0,
-                         SubscriptionKind::Global};
+  return join_record(rec, key.second, after_lock);
 }
 
 // Brings back what join_global found stopped, with creation_lock_ held by the caller. The
 // exclusive lock is needed because task handles are replaced and the output may be closed.
-// virtual_m_ was free in between, so the state is looked at afresh, and a record gone by now gives
-// an empty result, on which the caller builds a new one.
+// virtual_m_ was free in between, so the state is looked at afresh. A record gone by now gives an
+// empty result, on which the caller builds a new one. The last source may also have closed by now,
+// since creation_lock_ does not hold off close_global_output: that record is joined as it is, and
+// nothing of it is started again.
 std::optional<HubSubscription> Hub::restart_global(const Key& key) {
   std::optional<StreamSender> old;  // dropped after the lock
   std::unique_lock lock(virtual_m_);
@@ -173,10 +181,10 @@
   if (it == virtual_.end()) return std::nullopt;
   auto& rec = *it->second;
   // The joiner's receiver first, so that what starts again has one.
-  const auto count = rec.ref_count.fetch_add(1) + 1;
-  KIVO_DEBUG(kHubLogTarget, "Reusing global virtual subscription for '{}' (ref_count={}, after lock)", key.second,
-             count);
-  HubSubscription joined{rec.sender.subscribe(), rec.disconnected, 0, SubscriptionKind::Global};
+  HubSubscription joined = join_record(rec, key.second, true);
+  // Closed since join_global looked: the joiner sees the end, and a monitor started now would
+  // watch a channel that nothing feeds.
+  if (rec.output_closed) return joined;
   for (std::size_t i = 0; i < rec.tasks.size() && i < rec.contributions.size(); ++i) {
     // Merges still running are left alone, since a second one for the same source would deliver
     // its messages twice.
@@ -199,6 +207,7 @@
       return joined;  // on the closed channel: it sees the end
     }
   }
+  // The output is still open here: a closed one has returned above.
   if (rec.forwarder.is_finished()) rec.forwarder = spawn_monitor(rec, key.second);
   return joined;
 }
